When a docked icon leaves the fake tray, the icons docked after it stay put, so the next icon can land on top of one of them. Have the remaining icons close up before "undocked" is printed, so tests can rely on icons standing side by side.

In `dock`, the slot of a new icon is `m_icons.size()`, and its x position is `iconGap + slot * (iconSize + iconGap)`. That works only while the docked icons fill the first slots without a hole. `forget` erases the window from `m_icons` and prints its line, but it moves nothing on screen. The count drops while the later icons keep their old positions, so the two disagree as soon as any icon but the last one leaves.

With `iconSize` 32 and `iconGap` 4, take icon A at x = 4 and icon B at x = 40. If A goes away now, B stays at 40 and the size becomes 1, so the next icon C is also placed at x = 40, over B. With the new behaviour B moves to x = 4 when A leaves, and C gets x = 40 to itself. With three icons at 4, 40 and 76, losing the middle one leaves the first at 4 and brings the third to 40.

The other choice is to keep the hole and give it to the next icon. That would need a slot stored beside each window, because a position in `m_icons` would no longer say where the icon stands. Closing up keeps the vector as the single record of the layout, and it is how a real tray usually behaves. Both functions now need the same x formula, so I put it in one small helper rather than write it twice. Only x has to change for the icons that move, since every slot shares the same y.

`erase` returns the iterator to the next icon, so the loop touches only the icons after the gap and does nothing when the last icon leaves. One of those icons may itself be gone already. Its configure request is unchecked, so the error would arrive as an event, which the event loop probably ignores, though that is worth checking. A test that reads "undocked" may query positions at once, so I wait for a server round trip before printing the line. The text of the line stays as it is. A test should dock two icons, close the first, expect the second at x = 4, then dock another and expect it at x = 40.

@@ -199,10 +199,15 @@
     xcb_flush(m_connection);
 }
 
+// The left edge of a slot inside the host window.
+constexpr std::int16_t slotX(std::size_t slot)
+{
+    return std::int16_t(iconGap + slot * (iconSize + iconGap));
+}
+
 void FakeTrayHost::dock(xcb_window_t icon)
 {
-    const auto slot = std::int16_t(m_icons.size());
-    const auto x = std::int16_t(iconGap + slot * (iconSize + iconGap));
+    const std::int16_t x = slotX(m_icons.size());
     const auto y = std::int16_t((hostHeight - iconSize) / 2);
     // The reparent is checked, so a window that has already gone is reported and never recorded.
     // For the third icon, slot 2, the window is placed at x = 76, y = 4.
@@ -253,7 +258,15 @@
 {
     for (auto it = m_icons.begin(); it != m_icons.end(); ++it) {
         if (*it == icon) {
-            m_icons.erase(it);
+            it = m_icons.erase(it);
+            // The icons docked after this one move up a slot, so the next dock finds its slot free.
+            for (; it != m_icons.end(); ++it) {
+                const auto x = std::uint32_t(slotX(std::size_t(it - m_icons.begin())));
+                xcb_configure_window(m_connection, *it, XCB_CONFIG_WINDOW_X, &x);
+            }
+            // Only report the undock once the server has moved them.
+            const XcbReply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(
+                m_connection, xcb_get_input_focus(m_connection), nullptr));
             say("undocked " + std::to_string(icon));
             return;
         }
